The path completion tests say too little about what else goes when a refused name is dropped. Cases are missing for a listing that holds both a refused name and a gap, for a very deep chain below a refused folder, and for store records that lie several levels below a dropped folder or were dropped by their own file identifier. A sound listing should also be shown to report no dropped entries. This matters because a record that wrongly survives could be taken for a deletion on the service. Only the tests should change; the program's behaviour stays as it is.

The contract around a refused name has several parts. The entry and everything below it leave the listing, their identifiers are reported in SkippedEntries, and the store's records of them are then left alone through dropSkippedRecords. The present checks touch these parts only lightly in the places I want to extend. The large listing in the first test calls completePath without a SkippedEntries, the store check ends once one folder and one file remain, and the deep chain is built only from acceptable names.

The weakest spot is the store side. The header promises that dropSkippedRecords removes every record below a dropped folder, and the store can probably hold folders that the current listing no longer names. Take folder 1 as dropped, folder 31 inside it and file 32 inside folder 31. Neither 31 nor 32 is in the reported identifiers, so a version that only looked at a record's direct parent would leave file 32 behind. The present expectations, folder 6 and file 21, say nothing about that shape. With the new case, the surviving folders must be exactly 6 and 33, and the only surviving file must be 34.

The same case should settle two neighbouring questions. File 22 lies in folder 6, which is kept, so it can go only because its own identifier was reported. Folder 33 is called "was-ok too" and sits beside "was-ok". It shares the beginning of that name but is not below it, so it and its file 34 have to stay. Without folder 33, an overly eager prefix comparison on "/r/was-ok" would go unnoticed.

For these store records I let completePath fill the paths instead of assigning each one by hand. All their names are acceptable, so the paths agree with the parent identifiers, and the case holds whether the removal goes by identifiers or by paths. I collect the surviving identifiers into sets, because the header promises which records are removed but does not state an order for what remains. Comparing positions would pin something that nobody has promised.

A listing can also hold a refused name and a gap at once. Here the refused name must not turn the failure into a success, and it must not be the item that is blamed. With folder 3 named ".." and folder 9 named "stray" under the absent parent 98, the call has to return false and the message has to name "stray" with ID 9. I use a new name and identifier on purpose: the previous call already leaves the message about "orphan" in errorMsg(), so repeating that entry would let a stale text satisfy the check. I do not check the lists after the failure, because the caller must not use them then.

The deep test today shows that 5000 levels complete, with a path of 10003 characters at the deepest folder. Dropping is a separate outcome, and it could be handled by a separate walk that does not cope with such depth. So I build a second chain of 5000 folders in which folder 1 is named "..", put a file in folder 5000 and add a folder "beside" next to the chain. The expected result is one remaining folder at "/r/beside/", no files, 5000 reported folders and the single reported file 1. I build this chain afresh rather than copying the completed one, so that no path from the earlier call is carried into it.

The opposite direction deserves a check too. If a sound listing reported entries as dropped, the engine would leave valid store records alone for no reason. The first test already has three folders and three files with acceptable names, so passing a SkippedEntries there and expecting empty() is enough. The path expectations that follow stay the same.

I considered calling isAcceptableServiceName directly with single names, but that would test only the rule for names and not what happens to the entries around a refused one. I also leave the exact length limit alone, because the header describes it only as what the file system allows. All the new expectations follow from the documented contract, so no production code has to change.

@@ -20,7 +20,10 @@
   // a.txt, while README with an empty one gets no trailing dot.
   std::vector<QVFileInfo> files = {listedFile(10, 1, "a", "txt"), listedFile(11, 3, "README", ""),
                                    listedFile(12, 0, "top", "md")};
-  ASSERT_TRUE(helper.completePath("/home/u/Sync/", folders, &files));
+  SkippedEntries skipped;
+  ASSERT_TRUE(helper.completePath("/home/u/Sync/", folders, &files, &skipped));
+  // Every name here is acceptable, so nothing is reported as dropped.
+  EXPECT_TRUE(skipped.empty());
   EXPECT_EQ(folders[0].dirAbsPath, "/home/u/Sync/Docs/b/c/");
   EXPECT_EQ(folders[1].dirAbsPath, "/home/u/Sync/Docs/b/");
   EXPECT_EQ(folders[2].dirAbsPath, "/home/u/Sync/Docs/");
@@ -49,6 +52,12 @@
   std::vector<QVDirInfo> folders = {listedDir(1, 0, "a"), listedDir(7, 99, "orphan")};
   EXPECT_FALSE(helper.completePath("/r/", folders, nullptr));
   EXPECT_EQ(helper.errorMsg(), "无法补全文件夹\"orphan\"的路径，ID：7，根目录：/r/");
+
+  // A refused name beside a gap does not excuse the gap: the listing still fails, and the message
+  // names folder 9, whose parent is absent, and not the refused folder 3.
+  std::vector<QVDirInfo> mixed = {listedDir(3, 0, ".."), listedDir(9, 98, "stray")};
+  EXPECT_FALSE(helper.completePath("/r/", mixed, nullptr));
+  EXPECT_EQ(helper.errorMsg(), "无法补全文件夹\"stray\"的路径，ID：9，根目录：/r/");
 
   // The folders are sound here and only the file's folder 42 is absent. A false result therefore
   // does not mean that the folder list was left untouched.
@@ -116,6 +125,22 @@
   EXPECT_EQ(db[0].dirID, 6);
   ASSERT_EQ(dbFiles.size(), 1u);
   EXPECT_EQ(dbFiles[0].fileID, 21);
+
+  // Folder 31 and its file 32 are not in `skipped`; they go because they lie below folder 1, at
+  // any depth. File 22 lies in the kept folder 6 and goes by its own identifier. Folder 33 only
+  // shares the beginning of folder 1's name, so it stays with its file.
+  db = {listedDir(1, 0, "was-ok"), listedDir(31, 1, "sub"), listedDir(6, 0, "good"),
+        listedDir(33, 0, "was-ok too")};
+  dbFiles = {listedFile(32, 31, "far", "txt"), listedFile(22, 6, "was-ok", "txt"),
+             listedFile(34, 33, "near", "txt")};
+  ASSERT_TRUE(helper.completePath("/r/", db, &dbFiles));
+  dropSkippedRecords(skipped, db, dbFiles);
+  std::set<int64_t> keptFolders;
+  for (const auto& d : db) keptFolders.insert(d.dirID);
+  EXPECT_EQ(keptFolders, (std::set<int64_t>{6, 33}));
+  std::set<int64_t> keptFiles;
+  for (const auto& f : dbFiles) keptFiles.insert(f.fileID);
+  EXPECT_EQ(keptFiles, (std::set<int64_t>{34}));
 }
 
 TEST(PathTransHelper, DeepChainNeedsNoRecursion) {
@@ -128,6 +153,21 @@
   EXPECT_EQ(folders.back().dirAbsPath, "/r/d/");
   // "/r/" gives 3 characters and each level adds "d/", so 5000 levels make 10003.
   EXPECT_EQ(folders.front().dirAbsPath.size(), 3 + 2u * depth);
+
+  // An equally deep chain below a refused folder 1 is dropped as a whole, down to the file in the
+  // deepest folder, while the folder beside it is kept.
+  std::vector<QVDirInfo> refused;
+  for (int i = depth; i >= 2; --i) refused.push_back(listedDir(i, i - 1, "d"));
+  refused.push_back(listedDir(1, 0, ".."));
+  refused.push_back(listedDir(depth + 1, 0, "beside"));
+  std::vector<QVFileInfo> files = {listedFile(1, depth, "leaf", "txt")};
+  SkippedEntries skipped;
+  ASSERT_TRUE(helper.completePath("/r/", refused, &files, &skipped));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].dirAbsPath, "/r/beside/");
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(skipped.folderIDs.size(), static_cast<size_t>(depth));
+  EXPECT_EQ(skipped.fileIDs, (std::set<int64_t>{1}));
 }
 
 }  // namespace
